Binning from Python gathers its result one interval row at a time, and each row has its interval bounds worked out even when the requested statistics do not include them. Gather rows in batches and skip the unneeded bounds, so that fields with very many occupied intervals bin with less overhead. The returned columns must stay the same.

BinColumns implements take(), which appends one row and tests is_count for each value in it. IntervalRowSink also offers take_rows() for a batch, but its default calls take() once per row. It offers reads_bounds() too, whose default of true makes the run find the lower and upper bound of every row. BinColumns accepts both defaults, although its take() reads only row.count, row.values and row.value_count. Both costs grow with the number of occupied intervals, which can approach the number of points.

I override take_rows() to fill one column at a time, so the choice between counts and values is made once per column and batch. take() then forwards a batch of one, which keeps the matching of values to columns in a single place. A take_rows() that just loops over take() would be shorter, but it would still test is_count for every value. I do not reserve space per batch, because repeated exact reservations can defeat the vectors' geometric growth. reads_bounds() returns false. The interface hands out NaN bounds only when the statistics ask for neither bound, so a requested lower or upper column still arrives through values.

Take the statistics "count,mean" and a batch of three rows with counts 2, 1 and 4. The columns are count, mean_x and mean_y. Today the default take_rows() makes three take() calls and nine is_count tests. With the override there is one call and three tests, and counts[0] ends as 2, 1, 4 either way. A batch of zero rows appends nothing and returns 0, which equals the batch size and so is no refusal.

The column loop now runs over is_count.size() instead of row.value_count. That relies on each row holding one value per column name, which IntervalRow promises, and the comment has to say so. Tests should compare the dict for count, mean, lower and upper against known values, both with and without the bounds requested, on a field with many occupied intervals and on an empty one. I still have to check how bin_field sizes its batches, since the saving from take_rows() depends on that.

@@ -44,15 +44,23 @@
   bool start(const BinReport&) override { return true; }
 
   bool take(const IntervalRow& row) override {
-    // Values are matched to columns by position, so a row must follow the order of the names given
-    // to the constructor and hold no more values than there are names.
-    for (std::size_t i = 0; i < row.value_count; ++i) {
-      if (is_count[i])
-        counts[i].push_back(static_cast<std::int64_t>(row.count));
-      else
-        values[i].push_back(row.values[i]);
+    return take_rows(&row, 1) == 1;
+  }
+
+  // Fills one column after another, so a column's kind is looked up once a batch, not once a row.
+  std::size_t take_rows(const IntervalRow* rows, std::size_t count) override {
+    // Values are matched to columns by position, so each row must follow the order of the names
+    // given to the constructor and hold one value for each of them.
+    for (std::size_t i = 0; i < is_count.size(); ++i) {
+      if (is_count[i]) {
+        for (std::size_t r = 0; r < count; ++r)
+          counts[i].push_back(static_cast<std::int64_t>(rows[r].count));
+      } else {
+        for (std::size_t r = 0; r < count; ++r)
+          values[i].push_back(rows[r].values[i]);
+      }
     }
-    return true;
+    return count;
   }
 
   // Drops the rows gathered so far but keeps one empty vector a column, so indexing by column
@@ -61,6 +69,9 @@
     counts.assign(counts.size(), {});
     values.assign(values.size(), {});
   }
+
+  // The rows' own bounds are never looked at: lower and upper, when asked for, come as values.
+  bool reads_bounds() const override { return false; }
 
   std::vector<bool> is_count;
   std::vector<std::vector<std::int64_t>> counts;
